The big-input tests work out a file's record count, fingerprint and key order in several separate places. The code that writes a generated input does its own counting. The fixed-record reader and the CR LF line reader each repeat the block reading, the key comparison and the counting, with a hash helper of their own. A test is only meaningful if the two sides count alike, so this should be stated once and shared. Every verdict on a file must stay as it is: same counts, same fingerprints, same complaints about falling keys, partial records and lines without a proper end.

These helpers exist to answer one question: does an output file hold exactly the records of the input, in key order? `Contents` carries the answer as `records`, `fingerprint` and `ascending`. The fingerprint is a sum of record hashes, so it does not depend on the order, and `ascending` covers the order separately. That design is sound and I want to leave it alone.

What bothers me is that the rule for filling a `Contents` is written three times. `GeneratedFile::put` adds `bytes_hash` of the bytes to `fingerprint` and increments `records`. `read_contents` does the same through `record_hash`, and `read_line_contents` does it through `record_hash_of`. The two wrappers differ only in how they reach `bytes_hash`: one supplies the fixed `record_length`, the other casts a `std::string`.

The comparison only works if the writing side and the reading side count identically. Today that holds because three fragments happen to agree. If someone strengthens the hash or adds another figure to `Contents`, they have to find every fragment, and a missed one shows up as a mismatch between input and output that looks like a sort defect. For tests of this size, that is an expensive false trail.

The two readers also share their frame. Each opens the file in binary mode, allocates a block, loops on `fread` until it returns zero, and closes the file. Inside the loop, each compares the current key with the previous one, stores the key, adds the hash and counts the record. What really differs is the framing: one cuts the block into pieces of `record_length`, the other collects bytes up to a line feed and checks for the carriage return before it.

So I split along that line. `Contents` gets a `count` method for a record regardless of its position, and a `count_next` method that also checks the key against the last one taken. `GeneratedFile::put` uses the first, because the records it is given need not be sorted, and both readers use the second. A small function template, `read_blocks`, owns the file handle and the block, and hands each piece to a callable. After that, each reader contains little besides its own framing.

I considered merging the two readers into one function with a flag for lines. That would mix two framings in one loop body, and `read_contents` already takes `skip`, `key_at` and `table`. A fourth mode would make the function harder to read than the duplication does. Keeping two readers over a common base is the smaller idea, and the parameters a caller passes to them keep their order and defaults.

For the record type I choose `std::string_view`. The data arrives as a slice of a block, as a `std::string` line, or as a pointer and a length in `put`, and a view accepts all three without copying the record. The class templates here already rely on `static inline` data members, which need C++17, so the type is available and only its header has to be included. With `bytes_hash` taking a view, both wrapper functions lose their purpose and can go.

One detail in `bytes_hash` needs care. It currently iterates over `unsigned char`, while a view yields `char`, which is signed on many platforms. A byte 0xE9 must enter the exclusive-or as 0xE9, not as a sign-extended 64-bit value. I therefore cast each byte to `unsigned char` before it meets `h`, and the hash of any byte sequence is the same as before.

The key comparison needs the same check. The fixed-record reader uses `memcmp` over `key_length` bytes, and the line reader uses `<` on two `std::string` keys. A `std::string_view` comparison orders bytes as unsigned values, just as both of those do. Take two fixed records whose keys begin with 'B' and then 'A'. Today `memcmp` returns a negative value at the second record and `ascending` becomes false. With `count_next`, the second key is less than `last_key` and `ascending` becomes false in the same way.

The starting state differs in form but not in effect. The fixed-record reader starts from a `previous` array of zero bytes, and the line reader from an empty string. Nothing compares below either of them, so the first record can never clear `ascending`. An empty `last_key` serves both. It has to be an owning `std::string` and not a view, because the block is overwritten by the next read and `line` is cleared after each record.

The tail of a fixed-record block is the case I check most closely. Suppose a table's final read returns 2 * `record_length` + 1 bytes and the last byte is 0x1A. Today `at` stops at 2 * `record_length`, `got - at` is 1, the byte matches, and `ascending` stays true. In the new loop the view shrinks by `record_length` twice and one byte is left, which equals "\x1A", so the result is the same. If `table` is false, or the tail is two bytes long, both forms set `ascending` to false.

For lines, consider a file that holds "AB\n" and then "CD" with no line feed. The first line has 'B' where the carriage return belongs, so `ascending` is cleared, yet the line is still hashed and counted. The trailing "CD" is never counted, and it clears `ascending` again after the loop. The new code keeps that sequence: `records` is 1 and `ascending` is false both before and after. The check on the unfinished line has to stay outside the callable, because a line may continue into the next block.

Failure to open a file also keeps its meaning. Both readers now return a default `Contents` with zero `records`, and they still will, since `read_blocks` simply returns without calling the callable. There is one small gain here: when `fseek` fails, `read_contents` currently returns without closing the handle, whereas `read_blocks` closes it on that path too. The line reader now performs a seek to offset zero, which changes nothing for a regular file.

I do not think this needs a new test case, since these functions are themselves the checking side of the tests. What has to hold is that the count and fingerprint from `put` still match those read back for fixed records, for a table with a header and end mark, and for lines. The big tests presumably compare exactly those values, so running them is the right confirmation. The header and the end mark must also remain uncounted, which the unchanged `record` parameter of `put` ensures.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "job/parameters.h"
@@ -29,14 +30,10 @@
     return x ^ (x >> 31);
 }
 
-uint64_t bytes_hash(const unsigned char* bytes, size_t length) {
+uint64_t bytes_hash(std::string_view bytes) {
     uint64_t h = 1469598103934665603ull;
-    for (size_t k = 0; k < length; ++k) h = (h ^ bytes[k]) * 1099511628211ull;
+    for (char byte : bytes) h = (h ^ (unsigned char)byte) * 1099511628211ull;
     return mix(h);
-}
-uint64_t record_hash(const unsigned char* record) { return bytes_hash(record, record_length); }
-uint64_t record_hash_of(const std::string& line) {
-    return bytes_hash(reinterpret_cast<const unsigned char*>(line.data()), line.size());
 }
 
 // Record k: ten capital letters from its number's hash (many ties on short prefixes, few on
@@ -69,56 +66,63 @@
     int64_t records = 0;
     uint64_t fingerprint = 0;
     bool ascending = true;
-};
+    std::string last_key;  // of the record count_next took last
+
+    // Counts a record, whatever its place in the order.
+    void count(std::string_view record) {
+        fingerprint += bytes_hash(record);
+        ++records;
+    }
+    // Counts the next record of a sorted file; key_at: where the key starts in it.
+    void count_next(std::string_view record, size_t key_at = 0) {
+        const std::string_view key = record.substr(key_at, key_length);
+        if (key < last_key) ascending = false;
+        last_key = key;
+        count(record);
+    }
+};
+
+// Hands take the bytes of a file after the first skip, block_size at a time (the last block
+// may be shorter); a file that cannot be opened has none.
+template <typename Take>
+void read_blocks(const std::string& path, long skip, size_t block_size, Take take) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return;
+    if (std::fseek(f, skip, SEEK_SET) == 0) {
+        std::vector<char> block(block_size);
+        size_t got;
+        while ((got = std::fread(block.data(), 1, block.size(), f)) > 0) take(std::string_view(block.data(), got));
+    }
+    std::fclose(f);
+}
 
 // The records of a file of fixed-length records; skip: bytes of a header in front; key_at:
 // where the key starts in a record; table: the records end with a dBase table's 0x1A.
-Contents read_contents(const std::string& path, long skip = 0, int key_at = 0, bool table = false) {
+Contents read_contents(const std::string& path, long skip = 0, size_t key_at = 0, bool table = false) {
     Contents c;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr || std::fseek(f, skip, SEEK_SET) != 0) return c;
-    std::vector<unsigned char> block(io_block / record_length * record_length);
-    unsigned char previous[key_length] = {0};
-    size_t got;
-    while ((got = std::fread(block.data(), 1, block.size(), f)) > 0) {
-        size_t at = 0;
-        for (; at + record_length <= got; at += record_length) {
-            const unsigned char* record = block.data() + at;
-            if (std::memcmp(record + key_at, previous, key_length) < 0) c.ascending = false;
-            std::memcpy(previous, record + key_at, key_length);
-            c.fingerprint += record_hash(record);
-            ++c.records;
-        }
+    read_blocks(path, skip, io_block / record_length * record_length, [&](std::string_view block) {
+        for (; block.size() >= record_length; block.remove_prefix(record_length))
+            c.count_next(block.substr(0, record_length), key_at);
         // A partial record, or anything but the table's end mark after the last record.
-        if (at != got && !(table && got - at == 1 && block[at] == 0x1A)) c.ascending = false;
-    }
-    std::fclose(f);
+        if (!block.empty() && !(table && block == "\x1A")) c.ascending = false;
+    });
     return c;
 }
 
 // The same for CR LF lines, keyed by their first key_length bytes.
 Contents read_line_contents(const std::string& path) {
     Contents c;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return c;
-    std::vector<char> block(io_block);
-    std::string line, previous;
-    size_t got;
-    while ((got = std::fread(block.data(), 1, block.size(), f)) > 0) {
-        for (size_t at = 0; at < got; ++at) {
-            line += block[at];
-            if (block[at] != '\n') continue;
+    std::string line;  // may go on from one block into the next
+    read_blocks(path, 0, io_block, [&](std::string_view block) {
+        for (char byte : block) {
+            line += byte;
+            if (byte != '\n') continue;
             if (line.size() < 2 || line[line.size() - 2] != '\r') c.ascending = false;
-            std::string key = line.substr(0, key_length);
-            if (key < previous) c.ascending = false;
-            previous = key;
-            c.fingerprint += record_hash_of(line);
-            ++c.records;
+            c.count_next(line);
             line.clear();
         }
-    }
+    });
     if (!line.empty()) c.ascending = false;  // a line without its end
-    std::fclose(f);
     return c;
 }
 
@@ -132,11 +136,8 @@
     }
     // A record (counted) or other bytes of the file (a header, an end mark).
     void put(const void* bytes, size_t length, bool record = true) {
-        if (record) {
-            contents_->fingerprint += bytes_hash(static_cast<const unsigned char*>(bytes), length);
-            ++contents_->records;
-        }
         const char* text = static_cast<const char*>(bytes);
+        if (record) contents_->count(std::string_view(text, length));
         block_.insert(block_.end(), text, text + length);
         if (block_.size() >= io_block) flush();
     }
